When the revocation GUI test fails, several of its checks report only the expression that was false. They do not say which dialog was open, what the server certificate table held, or which of the three buttons was still enabled. If no revocation request was recorded, the test reads one anyway instead of failing cleanly. Make these failures explain themselves, so that a broken run can be understood from its output without a debugger. What the test accepts must stay the same.

The revocation test makes two attempts, one with a `noAnswer` fault on "revokeCert" and one without. Most of its checks of the window are plain `QVERIFY` calls on a compound expression. On failure, `QVERIFY` prints the source text of the expression and the fact that it was false. That is enough for a simple flag, but not for a workflow that passes through dialogs, an overlay, alerts and a gateway call.

`verifyIdentity` is the clearest case. It returns false when a dialog on the way does not open or when no code arrives, so one boolean stands for several different faults. The final check, `!activeSheet() && !s.h.app().mask()->isVisible()`, has the same trouble on a smaller scale, because either half can break it. The loop over `btnRevokeCert`, `btnDepCert` and `btnRenewCert` reports `!b->isEnabled()` for whichever button fails, and never its name. The table checks say that a cell is missing, but not which cells are there.

I keep these conditions as they are and move them to `QVERIFY2`, which takes a message beside the condition. Three small local functions build the messages, since the same facts are wanted at several points. `describeState` gives the class of the open sheet, whether the overlay shows, the alert texts and the number of "revokeCert" requests. `describeServerRows` gives the rows of the server table, and `describeButton` gives the button's object name and the current function status. That status matters because the application sets its buttons from it. Splitting the sheet and overlay check in two would also show which half failed, but it would not name the sheet. Printing everything with `qDebug` as the test runs would fill the output of passing runs too.

Suppose the server table is not refreshed after the successful revocation and still holds 憑證狀態=有效(1). Today the failure says only that the `contains` call for 憑證狀態=已廢止(2) is false. With the message it also prints "server table: " followed by the rows, 憑證狀態=有效(1) among them, so a stale table is easy to tell from an empty one. Likewise, if only `btnDepCert` stays enabled, today's output is `!b->isEnabled()`, while the new message starts with "btnDepCert, function status: ".

The check of the request's `cn` has a different weakness. It applies `->` directly to the optional returned by `lastRequest("revokeCert")`. If no such request was recorded, that is undefined behaviour, and the test may crash instead of failing. I hold the optional in a local and check `has_value()` first, with the same state message. The two comparisons that follow, for `cn` and `rvkCode`, are made on `std::string`, for which Qt Test probably prints no values. Converting both sides to `QString` compares the same text and shows the actual and expected values on a mismatch.

A few details need care. The messages contain Chinese text, so I use `qUtf8Printable` rather than `qPrintable`, whose result depends on the locale. `describeState` accepts a missing sheet and a missing overlay, because it has to work exactly when the window is in an unexpected state. The alerts are cleared between the two attempts, but the request count is not, so in the second attempt the count covers the whole test. The messages carry no password and no verification code, which suits a test that also looks for leaks in the log.

The test itself is what has to be pinned down here, and its expectations do not move: the same cells, alert texts, button states and values are required. The one additional condition, that a revocation request was recorded, is something the old line already depended on. The messages only read state, so building them cannot change the outcome of a later check.

@@ -12,6 +12,29 @@
 
 using namespace karv::app;
 using namespace karv::test;
+
+namespace {
+
+// What a failed check prints besides its expression: what the main window
+// shows and how many revocations the gateway recorded in the whole test.
+QString describeState(AppHarness& h) {
+  const QDialog* sheet = activeSheet();
+  const KARVMask* mask = h.app().mask();
+  return QStringLiteral("sheet: %1; overlay: %2; alerts: %3; revokeCert requests: %4")
+      .arg(sheet ? QString::fromLatin1(sheet->metaObject()->className()) : QStringLiteral("none"),
+           mask && mask->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+           h.alerts().texts().join(" | "), QString::number(h.requestCount("revokeCert")));
+}
+
+QString describeServerRows(AppHarness& h) {
+  return "server table: " + tableCells(h.app().svrCertInfoDs()).join(" | ");
+}
+
+QString describeButton(AppHarness& h, const QPushButton* button) {
+  return QStringLiteral("%1, function status: %2").arg(button->objectName(), h.app().currentFnStatus());
+}
+
+}  // namespace
 
 class RevokeTest : public QObject {
   Q_OBJECT
@@ -28,25 +51,32 @@
     const QStringList client = tableCells(s.h.app().clntCertInfoDs());
     QCOMPARE(client.size(), 5);
     const QByteArray bytes = bytesOf(file);
-    QVERIFY(tableCells(s.h.app().svrCertInfoDs()).contains("憑證狀態=有效(1)"));
+    QVERIFY2(tableCells(s.h.app().svrCertInfoDs()).contains("憑證狀態=有效(1)"),
+             qUtf8Printable(describeServerRows(s.h)));
 
     // No answer: the text for the revocation's code, the certificate stays.
     s.h.gateway().setFault("revokeCert", karv::gateway::Fault::noAnswer());
-    QVERIFY(verifyIdentity(s.h, ui.btnRevokeCert, demo::kExpiring));
+    QVERIFY2(verifyIdentity(s.h, ui.btnRevokeCert, demo::kExpiring), qUtf8Printable(describeState(s.h)));
     QCOMPARE(s.h.alerts().texts(), QStringList{"憑證廢止失敗"});
-    QVERIFY(tableCells(s.h.app().svrCertInfoDs()).contains("憑證狀態=有效(1)"));
-    QVERIFY(ui.btnRevokeCert->isEnabled());
+    QVERIFY2(tableCells(s.h.app().svrCertInfoDs()).contains("憑證狀態=有效(1)"),
+             qUtf8Printable(describeServerRows(s.h)));
+    QVERIFY2(ui.btnRevokeCert->isEnabled(), qUtf8Printable(describeButton(s.h, ui.btnRevokeCert)));
 
     s.h.gateway().clearFaults();
     s.h.alerts().clear();
-    QVERIFY(verifyIdentity(s.h, ui.btnRevokeCert, demo::kExpiring));
+    QVERIFY2(verifyIdentity(s.h, ui.btnRevokeCert, demo::kExpiring), qUtf8Printable(describeState(s.h)));
     QCOMPARE(s.h.alerts().texts(), QStringList{"廢止憑證完成"});
-    QCOMPARE(s.h.lastRequest("revokeCert")->params.at("cn"), std::string(demo::kExpiring.cn));
-    QCOMPARE(s.h.app().revokeCertInfo().at("rvkCode"), std::string("0"));
+    const auto request = s.h.lastRequest("revokeCert");
+    QVERIFY2(request.has_value(), qUtf8Printable(describeState(s.h)));
+    // As QString, so that a mismatch prints both values.
+    QCOMPARE(QString::fromStdString(request->params.at("cn")), QString::fromLatin1(demo::kExpiring.cn));
+    QCOMPARE(QString::fromStdString(s.h.app().revokeCertInfo().at("rvkCode")), QString("0"));
     // The gateway's view: revoked, nothing left to revoke, install or renew.
-    QVERIFY(tableCells(s.h.app().svrCertInfoDs()).contains("憑證狀態=已廢止(2)"));
-    for (QPushButton* b : {ui.btnRevokeCert, ui.btnDepCert, ui.btnRenewCert}) QVERIFY(!b->isEnabled());
-    QVERIFY(!activeSheet() && !s.h.app().mask()->isVisible());
+    QVERIFY2(tableCells(s.h.app().svrCertInfoDs()).contains("憑證狀態=已廢止(2)"),
+             qUtf8Printable(describeServerRows(s.h)));
+    for (QPushButton* b : {ui.btnRevokeCert, ui.btnDepCert, ui.btnRenewCert})
+      QVERIFY2(!b->isEnabled(), qUtf8Printable(describeButton(s.h, b)));
+    QVERIFY2(!activeSheet() && !s.h.app().mask()->isVisible(), qUtf8Printable(describeState(s.h)));
     // Nothing local changed.
     QCOMPARE(bytesOf(file), bytes);
     QCOMPARE(tableCells(s.h.app().clntCertInfoDs()), client);
